A station file saved as UTF-16, which some editors offer as "Unicode", gives a useless address today. `ReadStationUrl` treats the file as single-byte text, so the result starts with two stray letters from the byte-order mark and has a NUL next to each letter, and Play has nothing it can open.

When a regular station file starts with a UTF-16 byte-order mark, little-endian or big-endian, `ReadStationUrl` should return its first line as proper text, without the mark. Line ends, dropped CRs and byte 26 should mean the same there as in other station files. Files without such a mark must read as before.

`ReadStationUrl` knows one byte-order mark, the UTF-8 one, which it removes from the line before it passes the rest to `codepage::DecodeAnsi`. A file that starts with FF FE or FE FF takes the same path. Those bytes are never valid UTF-8, and `DecodeAnsi` is documented to read such text as Windows-1252 as a whole. The mark therefore turns into two letters, and the zero half of each ASCII character turns into a NUL.

Take a little-endian file with the bytes FF FE 68 00 0D 00 0A 00, which is the letter h followed by CR and LF. The present code collects bytes up to the 0A and drops the 0D, so it keeps FF FE 68 00 00. The caller gets five characters: ÿ, þ, h and two NULs. With the new code, the same file gives the single character h.

Removing the mark and the NULs afterwards would not be enough, because the damage starts when the line is split. `ReadFirstLineBytes` looks for its line end byte by byte, and in UTF-16 a byte 10, 13 or 26 can be half of some other character. U+010A is stored little-endian as 0A 01, so a file with FF FE 0A 01 stops right after the mark today and gives ÿþ. The line end has to be recognised on whole 16-bit units, and the new code then returns Ċ for this file.

That is why I want a separate reader for UTF-16, `ReadFirstLineUtf16`, and leave the rules of the byte reader alone. It builds each unit from two bytes in the order given by the mark, and only then compares it with LF, CR and 26. The rules match the documented ones for station files: LF or 26 ends the line, and CR is dropped. A read may return an odd number of bytes, so the first half of a unit has to survive from one read to the next, and the variables that hold it live outside the read loop.

The codepage library offers `DecodeUtf16LE` and `DecodeUtf16BE`, and I considered collecting raw bytes and passing them on. Finding the line end already requires assembling each unit, though, and the assembled units are exactly what a `std::u16string` holds. Decoding them again would add a step without adding information. It also means that a lone surrogate passes through unchanged, and I see no reason for this function to judge it.

The choice between the two readers has to be made before the line is read. I use `pread` on the first two bytes at offset 0, because it leaves the read position alone and the byte reader still starts at the beginning of the file. The alternative is to recognise the mark inside the byte loop, but that would mix two sets of rules in one function. It would also have to cope with a dropped CR that stands between FF and FE and makes them look adjacent.

I restrict this look-ahead to regular files with `S_ISREG`. A pipe cannot be read at an offset, and on some devices an extra read could consume input. Those go straight to the byte reader as they do now. If `pread` fails or returns fewer than two bytes, the file counts as having no mark. A real read error then normally shows up again in the reader itself, which raises it through `fileio::RaiseLastOsError`, so the error handling stays in one place.

Both readers need the same handling of an interrupted `read`, so I move it into `ReadSome`. It retries on `EINTR`, raises for any other errno and returns 0 at the end of the file. For the byte reader this changes nothing: it still gets a count above zero or the end, and it still returns as soon as the line is complete.

Because the position is still at the start, the UTF-16 line begins with the mark as its first unit. The mark is neither a line end nor a CR, so erasing one unit from the front is exact. A file that holds only the mark gives an empty address. If the file shrinks between the two reads and the line comes back empty, `erase(0, 1)` on an empty string is still valid. A single leftover byte at the end of the file cannot form a unit and is dropped.

Playback and the station list model both get addresses through `ReadStationUrl`, so both benefit without any change. A file that starts with FF FE or FE FF and really is Windows-1252 would now read differently, but an address beginning with ÿþ or þÿ is not something a player could open. The comment on the declaration in the header mentions only the UTF-8 mark, and it deserves an extra sentence separately.

Tests should pin down the same address in both byte orders, with CR LF, with LF alone and with no line end. They should also cover U+010A inside the line, a unit 26 that ends it, a file with only the mark, and an odd trailing byte. A line longer than 4096 bytes is worth a case too, as it needs more than one read. The existing cases for plain and UTF-8-marked files should keep passing as they stand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +24,9 @@
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
 
+// The byte order of UTF-16 text, as the mark at the start of a file tells it.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
 // Folders, and links to folders, are no stations: Play could not open them.
 bool IsFolderEntry(DIR* dir, const dirent& entry) {
   if (entry.d_type == DT_DIR) return true;
@@ -31,16 +35,21 @@
   return ::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+// One read, begun again when a signal interrupts it; 0 at the end of the file.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return n;
+    if (errno != EINTR) fileio::RaiseLastOsError(errno);
+  }
+}
+
 // The bytes of the first line: up to the first LF, or byte 26, or the end.
 std::string ReadFirstLineBytes(int fd) {
   std::string line;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fileio::RaiseLastOsError(errno);
-    }
+    const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
     if (n == 0) return line;
     for (ssize_t i = 0; i < n; ++i) {
       const char c = buffer[i];
@@ -51,6 +60,49 @@
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Looks for a UTF-16 mark at the start of the file and leaves the read position alone.
+// A failure here counts as no mark; reading the line meets the error again and raises it.
+Utf16Order DetectUtf16Order(int fd) {
+  char buffer[2];
+  ssize_t n;
+  do {
+    n = ::pread(fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n != 2) return Utf16Order::kNone;
+  const std::string_view mark(buffer, sizeof buffer);
+  if (mark == kUtf16LeBom) return Utf16Order::kLittleEndian;
+  if (mark == kUtf16BeBom) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+// The first line of UTF-16 text, the mark included. Line ends and CRs are treated as in
+// ReadFirstLineBytes, but as whole units: a byte 10, 13 or 26 may be half of another
+// character. An odd byte at the end of the file is dropped.
+std::u16string ReadFirstLineUtf16(int fd, Utf16Order order) {
+  std::u16string line;
+  char buffer[4096];
+  unsigned first = 0;
+  bool half = false;  // first waits for the second byte of its unit
+  for (;;) {
+    const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
+    if (n == 0) return line;
+    for (ssize_t i = 0; i < n; ++i) {
+      const unsigned byte = static_cast<unsigned char>(buffer[i]);
+      half = !half;
+      if (half) {
+        first = byte;
+        continue;
+      }
+      const char16_t c = static_cast<char16_t>(
+          order == Utf16Order::kLittleEndian ? (byte << 8) | first : (first << 8) | byte);
+      if (c == u'\n' || c == u'\x1a') return line;
+      if (c != u'\r') line.push_back(c);
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,9 +131,17 @@
   if (::fstat(fd.get(), &st) != 0) fileio::RaiseLastOsError(errno);
   if (S_ISDIR(st.st_mode)) fileio::RaiseLastOsError(EISDIR);
 
+  const Utf16Order order = S_ISREG(st.st_mode) ? DetectUtf16Order(fd.get()) : Utf16Order::kNone;
+  if (order != Utf16Order::kNone) {
+    std::u16string url = ReadFirstLineUtf16(fd.get(), order);
+    if (fd.Close() != 0) fileio::RaiseLastOsError(errno);
+    url.erase(0, 1);  // the byte-order mark
+    return url;
+  }
+
   std::string line = ReadFirstLineBytes(fd.get());
   if (fd.Close() != 0) fileio::RaiseLastOsError(errno);
-  // Editors save station files with a byte-order mark; it is not part of the address.
+  // Editors save UTF-8 station files with a byte-order mark too; it is not part of the address.
   if (line.starts_with(kUtf8Bom)) line.erase(0, kUtf8Bom.size());
   return codepage::DecodeAnsi(line);
 }
